The column bridge tests leave much of the grouping unpinned. Every hand-built column has D10 ties with two legs each way and a worst ratio of 0.5, so no test can show that tie size or leg count splits a group, or which check a group with mixed results keeps. The MGT text and the direct write are tested only for one group of one column. Please cover each field of the group key, a group with passing and failing members, and the output for several groups over two storeys, including a repeated write. All existing checks must stay.

The limit sits in the helper `made`. It builds the section with "D10", gives every column `Ties{"D10", s, 2, 2}`, and sets the worst check to ratio 0.5 under combination "A". A test can choose the size, the main bars, the tie spacing and the state, but it cannot choose the tie size, the leg counts or the check. Any behaviour that depends on those values is out of reach of the tests.

That matters because the header of the bridge defines the group key as B, H, bar size, nB, nH, tie size, tie spacing, legsH and legsB. Three of those nine fields are constants in `made`. If `gkey` stopped using legsH, two columns with different ties would merge under one section, and no column built by `made` could reveal it.

I extend `made` with one trailing parameter, a small `Detail` struct that holds the tie size, both leg counts, the ratio and the combination name. Its defaults are today's values, so existing calls compile unchanged and build the same results. The alternative is to add five more positional parameters, but the signature already has nine, and a call that ends in a row of bare integers is hard to check by eye. Designated initializers let a call name only what differs, and the file already relies on C++20 through `ends_with`.

The tie size has to change in three places together: the input of `makeSection`, the last field of `Layout`, and `Ties`. I feed all three from the same member. If only `Ties` changed, the result would contradict itself, and the test would depend on which copy of the tie size the bridge happens to read.

For the key I prefer a table of variations against one base column, a 500 × 600 with 3 × 4 D22 bars and ties at 300 mm. Each entry changes one field, the loop compares the keys, and then it groups the pair and expects two groups. `SCOPED_TRACE` with the field name is needed here, because a failure inside a loop would otherwise not say which field was lost.

One entry goes beyond single fields: the same column turned, 600 × 500 with 4 × 3 bars. Its area and its number of bars equal those of the base, so a key built from totals or from sorted dimensions would confuse the two. Comparing the keys and also counting the groups covers both `gkey` itself and its use in `groupNames`.

Take the legsH case as an example. Under the present helper, two such columns can only be built with legsH 2 and legsB 2, so they are the same arrangement and belong in one group. With `{.legsH = 3}` the second column differs in exactly that field, and the expected count becomes two.

The second gap is what a group keeps of its members. I build three columns of one arrangement with ratios 0.6, 1.2 and 0.9 under combinations A, B and C, where the middle one is `Ng`. The state and the ratio are not among the key fields, so all three belong to one group with `ng` equal to 1. With the fixed 0.5 under "A", a group that simply kept its first or its last member's check would look right.

The expectation for `worst` is ratio 1.2 under "B". The header only names the field, so reading it as the largest ratio of the members is an inference, but it is probably the only sensible meaning. I put the largest ratio in the middle on purpose, because then neither the first nor the last member gives the right answer by accident. I check the combination name as well, since a ratio paired with another member's load case would mislead a reader.

The grouping test also gains a few checks on data that it already has. The loop over the groups requires each member's result to carry the group's name, where today `rs[4].name` is the only member name compared with a real group name. The `no` field is documented as counting from 1 within the storey, so `g[3]` must be 4 and `g[4]`, the first group of B1F, must be 1. In the numbering test I add the second section of each band, 110 and 210, beside the existing 105, 115 and 205.

For the output, the existing MGT test has one column with element 9 and section 1. I add a model with two sections and three elements: 9 and 12 share an arrangement on 1F, and 20 is on B1F. The section numbers should be 105 and 205. The shared group must give a single section line, which I test by comparing `find` with `rfind`, and element 12 must point to 105 while element 20 points to 205. I keep 3 × 4 bars for column 20, so its reinforcement line follows the form already pinned, with spacing 0.3 instead of 0.35.

Each column's B and H match the `vSIZE` of the section it refers to. The columns of a real model take their size from that record, so a mismatch would describe a state that does not occur. It would also make the test depend on whether the writer takes the size from the column or from the record, which is not the question here.

`changedElems` is described as the number of elements whose section number differs from now. The present check sees only the value 1, which a plain count of the written elements would also give for a single column. In the new test the first write gives 3. Then I merge the written records into the model, set the columns' `sectId` to match, and write the same groups again. That must give 0, and a plain count would give 3 again.

A second nested literal for the section and element records would be long and easy to get wrong, so the two shapes move into `sectRecord` and `elemRecord`, and the existing MGT test uses them too. They produce the same members in the same order and with the same values, so that test still checks what it checks today. The opening comment of the file and the comment inside `made` also have to change, since one speaks of the records of one group only and the other states D10 ties and ratio 0.5 as fixed.

@@ -1,6 +1,7 @@
 /*
- * Checks the bridge's grouping and naming per storey, its section numbering in storey bands, the
- * ASCII name and metre text, and the MGT text and direct-write records of one group. Results are
+ * Checks the bridge's grouping and naming per storey, the fields that split a group, what a group
+ * keeps of its members, its section numbering in storey bands, the ASCII name and metre text, and
+ * the MGT text and direct-write records of one group and of several. Results are
  * built by hand with made, so each column's arrangement, state and worst ratio are known without
  * running the engine. Each test calls groupNames before assignSectIds and the writers, the same
  * order the calculation uses.
@@ -9,15 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kesto::column {
 namespace {
 
+// The ties and the worst check of a made column, where a test needs others than the usual ones.
+struct Detail {
+    std::string tie = "D10";
+    int legsH = 2, legsB = 2;
+    double ratio = 0.5;
+    std::string combo = "A";
+};
+
 // A designed column of a given arrangement without running the engine.
 ColumnResult made(long long id, int storey, double B, double H, const std::string& dia, int nB, int nH, double s,
-                  ColumnResult::State st = ColumnResult::State::Ok) {
-    // Storey 0 is named "1F" and any other storey "B1F". The section uses fck 24, fy 400, cover 40
-    // and D10 ties, and N, Ast and rho come from makeSection. The worst check has ratio 0.5, so
-    // every group carries a known worst case.
+                  ColumnResult::State st = ColumnResult::State::Ok, const Detail& more = {}) {
+    // Storey 0 is named "1F" and any other storey "B1F". The section uses fck 24, fy 400 and cover
+    // 40, and N, Ast and rho come from makeSection. Ties and worst check come from `more`, so every
+    // group carries a known worst case.
     ColumnResult r;
     r.col.id = id;
     r.col.storyIndex = storey;
@@ -27,14 +40,22 @@
     r.col.lu = 3000;
     r.state = st;
     DesignResult d;
-    Section sec = makeSection({B, H, 24, 400, 40, dia, "D10", nB, nH});
+    Section sec = makeSection({B, H, 24, 400, 40, dia, more.tie, nB, nH});
     d.sec = sec;
-    d.lay = Layout{dia, nB, nH, sec.N, sec.Ast, sec.rho, "D10"};
-    d.ties = Ties{"D10", s, 2, 2};
+    d.lay = Layout{dia, nB, nH, sec.N, sec.Ast, sec.rho, more.tie};
+    d.ties = Ties{more.tie, s, more.legsH, more.legsB};
     d.ok = st == ColumnResult::State::Ok;
-    d.worst = Worst{{"A", "I", 1, 0, 0}, {0.5, Mode::pm, 1, 0}};
+    d.worst = Worst{{more.combo, "I", 1, 0, 0}, {more.ratio, Mode::pm, 1, 0}};
     r.design = d;
     return r;
+}
+
+// Model records: an SB section with its sizes in metres, and a beam element of material 3 at 90°.
+Json sectRecord(const std::string& name, double H, double B) {
+    return {{"SECT_NAME", name}, {"SECT_BEFORE", {{"OFFSET_PT", "ct"}, {"SHAPE", "SB"}, {"SECT_I", {{"vSIZE", {H, B}}}}}}};
+}
+Json elemRecord(int sect, int n1, int n2) {
+    return {{"TYPE", "BEAM"}, {"MATL", 3}, {"SECT", sect}, {"NODE", {n1, n2, 0, 0, 0, 0, 0, 0}}, {"ANGLE", 90}};
 }
 
 TEST(ColumnBridge, GroupsSplitOnTieSpacingAndAreOrderedByAreaThenSteel) {
@@ -58,8 +79,53 @@
     EXPECT_EQ(g[3].members, (std::vector<int>{1}));     // another tie spacing, another group
     EXPECT_EQ(g[4].name, "B1C1");
     EXPECT_EQ(rs[4].name, "1C3");
+    // Every member takes its group's name, and the numbers start again at 1 on the next storey.
+    for (const Group& x : g)
+        for (int m : x.members) EXPECT_EQ(rs[static_cast<std::size_t>(m)].name, x.name);
+    EXPECT_EQ(g[3].no, 4);
+    EXPECT_EQ(g[4].no, 1);
     EXPECT_EQ(rs[6].name, "");
     EXPECT_EQ(rs[6].group, -1);
+}
+
+TEST(ColumnBridge, EachKeyFieldSplitsAGroup) {
+    const auto ok = ColumnResult::State::Ok;
+    const ColumnResult base = made(1, 0, 500, 600, "D22", 3, 4, 300);
+    // Each column differs from the base in the one field named; the last is the base turned by 90°,
+    // with the same area and the same number of bars.
+    const std::vector<std::pair<std::string, ColumnResult>> others{
+        {"B", made(2, 0, 450, 600, "D22", 3, 4, 300)},
+        {"H", made(2, 0, 500, 650, "D22", 3, 4, 300)},
+        {"bar size", made(2, 0, 500, 600, "D25", 3, 4, 300)},
+        {"nB", made(2, 0, 500, 600, "D22", 4, 4, 300)},
+        {"nH", made(2, 0, 500, 600, "D22", 3, 5, 300)},
+        {"tie size", made(2, 0, 500, 600, "D22", 3, 4, 300, ok, {.tie = "D13"})},
+        {"tie spacing", made(2, 0, 500, 600, "D22", 3, 4, 250)},
+        {"legsH", made(2, 0, 500, 600, "D22", 3, 4, 300, ok, {.legsH = 3})},
+        {"legsB", made(2, 0, 500, 600, "D22", 3, 4, 300, ok, {.legsB = 3})},
+        {"turned", made(2, 0, 600, 500, "D22", 4, 3, 300)},
+    };
+    for (const auto& [field, other] : others) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(gkey(base), gkey(other));
+        std::vector<ColumnResult> rs{base, other};
+        EXPECT_EQ(groupNames(rs, {{"1F", 0}}).size(), 2u);
+    }
+}
+
+TEST(ColumnBridge, GroupCountsFailuresAndKeepsTheWorstCheck) {
+    using State = ColumnResult::State;
+    // State and ratio are not in the key. The worst check is the middle one, neither first nor last.
+    std::vector<ColumnResult> rs{made(1, 0, 500, 600, "D22", 3, 4, 300, State::Ok, {.ratio = 0.6, .combo = "A"}),
+                                 made(2, 0, 500, 600, "D22", 3, 4, 300, State::Ng, {.ratio = 1.2, .combo = "B"}),
+                                 made(3, 0, 500, 600, "D22", 3, 4, 300, State::Ok, {.ratio = 0.9, .combo = "C"})};
+    const auto g = groupNames(rs, {{"1F", 0}});
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].members, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g[0].ng, 1);
+    ASSERT_TRUE(g[0].worst.has_value());
+    EXPECT_DOUBLE_EQ(g[0].worst->chk.ratio, 1.2);
+    EXPECT_EQ(g[0].worst->lc.name, "B");
 }
 
 TEST(ColumnBridge, SectionNumbersInStoreyBands) {
@@ -80,8 +146,10 @@
     auto g = groups({3, 2});
     assignSectIds(g, db);
     EXPECT_EQ(g[0].sectId, 105);
+    EXPECT_EQ(g[1].sectId, 110);
     EXPECT_EQ(g[2].sectId, 115);
     EXPECT_EQ(g[3].sectId, 205);
+    EXPECT_EQ(g[4].sectId, 210);
     // A storey of 20 groups runs to 200 and pushes the next band to 201.
     g = groups({20, 2});
     // The last group of storey 0 takes 105 + 19 × 5 = 200, and the second storey's two groups take
@@ -122,8 +190,7 @@
     // Section 1 and element 9 (nodes 4 and 8, angle 90) stand for the model. A 500 × 600 column
     // with 3 × 4 D22 gives N = 2 × (3 + 4) − 4 = 10 bars, and ties at 350 mm are written as 0.35
     // m.
-    Json db = {{"SECT", {{"1", {{"SECT_NAME", "C1"}, {"SECT_BEFORE", {{"OFFSET_PT", "ct"}, {"SHAPE", "SB"}, {"SECT_I", {{"vSIZE", {0.6, 0.5}}}}}}}}}},
-               {"ELEM", {{"9", {{"TYPE", "BEAM"}, {"MATL", 3}, {"SECT", 1}, {"NODE", {4, 8, 0, 0, 0, 0, 0, 0}}, {"ANGLE", 90}}}}}};
+    Json db = {{"SECT", {{"1", sectRecord("C1", 0.6, 0.5)}}}, {"ELEM", {{"9", elemRecord(1, 4, 8)}}}};
     std::vector<ColumnResult> rs{made(9, 0, 500, 600, "D22", 3, 4, 350)};
     rs[0].col.sectId = 1;
     auto g = groupNames(rs, {{"1F", 0}});
@@ -153,5 +220,38 @@
     EXPECT_EQ(w.changedElems, 1);
 }
 
+TEST(ColumnBridge, WritesOfSeveralGroups) {
+    // Columns 9 and 12 share a group on 1F (section 105); column 20 is alone on B1F (section 205).
+    Json db = {{"SECT", {{"1", sectRecord("C1", 0.6, 0.5)}, {"2", sectRecord("C2", 0.5, 0.5)}}},
+               {"ELEM", {{"9", elemRecord(1, 4, 8)}, {"12", elemRecord(1, 5, 9)}, {"20", elemRecord(2, 2, 6)}}}};
+    std::vector<ColumnResult> rs{made(9, 0, 500, 600, "D22", 3, 4, 350), made(12, 0, 500, 600, "D22", 3, 4, 350),
+                                 made(20, 1, 500, 500, "D22", 3, 4, 300)};
+    rs[0].col.sectId = rs[1].col.sectId = 1;
+    rs[2].col.sectId = 2;
+    auto g = groupNames(rs, {{"1F", 0}, {"B1F", -3.5}});
+    assignSectIds(g, db);
+    const std::string t = mgtText(g, rs, db);
+    // The shared group has one section line, and each element points to its own group's section.
+    EXPECT_NE(t.find("  105, DBUSER"), std::string::npos) << t;
+    EXPECT_EQ(t.find("  105, DBUSER"), t.rfind("  105, DBUSER")) << t;
+    EXPECT_NE(t.find("   12, BEAM,    3,   105,      5,      9, 90, 0\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("   20, BEAM,    3,   205,      2,      6, 90, 0\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("  205,    0, TIED, D22, NO, D22, 10, 4, 0.0606, D10, 0.3, 2, 2, 0, D10, 0.3, 2, 2, YES\n"), std::string::npos) << t;
+
+    const GenWrites w = genWrites(g, rs, db);
+    EXPECT_EQ(w.sect.size(), 2u);
+    EXPECT_EQ(w.elem.size(), 3u);
+    EXPECT_EQ(w.sect["205"]["SECT_NAME"], "B1C1");
+    EXPECT_EQ(w.elem["12"]["SECT"], 105);
+    EXPECT_EQ(w.elem["20"]["SECT"], 205);
+    EXPECT_EQ(w.changedElems, 3);
+    // Once the model holds these records, writing the same groups again changes no element.
+    db["SECT"].update(w.sect);
+    db["ELEM"].update(w.elem);
+    rs[0].col.sectId = rs[1].col.sectId = 105;
+    rs[2].col.sectId = 205;
+    EXPECT_EQ(genWrites(g, rs, db).changedElems, 0);
+}
+
 }  // namespace
 }  // namespace kesto::column
